The AVX-512 elimination silently depends on how it is built. Without AVX-512F enabled, the compiler's errors hide the cause. With finite-math options, an infinite or NaN pivot can pass as good. An unsupported lane count or tile height can compile and give wrong displacements. Such builds should stop with a message that states the reason. A correctly configured build must give the same results as today.

The comment at the top says that this code is compiled with -mavx512f, but nothing enforces it. If the option gets lost in the build configuration, GCC and Clang probably complain about individual intrinsics that cannot be inlined into their callers, and the reader has to work back from there to a missing option. Testing __AVX512F__ ahead of the first include puts the real cause at the top of the output.

Finite-math options are worse, because the build succeeds. The pivot test in the kernel header is !(p - p == 0.0) plus a tolerance check. Under -ffinite-math-only the compiler may treat p - p as 0 for every p. Take a pivot of infinity: under normal rules p - p is NaN, so the pivot is singular. With the option on, the first half can fold to false, infinity is not within the tolerance either, and the run can end in kSolved with meaningless displacements. -ffast-math has the same effect and also permits reordering, which breaks the promise in solve_banded.hpp that all kernels agree bit for bit. Both options are visible through __FAST_MATH__ and __FINITE_MATH_ONLY__, and the latter is defined as 0 in a normal build, so I have to test its value and not just its presence. Contraction into fused multiply-add matters too, but I know of no macro that reveals it, so that stays with the build configuration.

The other silent dependency is in the constants of Avx512. kRows invites tuning, yet Update in the header only dispatches tiles of 1, 2, 3 and kRows vectors. With kRows at 5 and 72 rows to update, the first tile takes 40 rows, the remaining 32 rows make 4 vectors, no branch matches, and those rows miss the update. With kRows at 1, two branches match the same tile and its products are subtracted twice. So the valid range is 2 to 4, and today's value of 4 is inside it. kLanes has a similar tie to Vector: a value of 4 would make the loops advance by half a vector and process rows twice.

I prefer compile-time checks to anything inside EliminateAvx512. SolveOutcome has only kSolved and kSingular, and reporting a build mistake as a singular system would mislead the user. These mistakes are also fully known to the compiler, so a run never needs to pay for them. Extending the dispatch in Update would be another way to deal with kRows, but that header serves the other instruction sets as well, and no taller tile is needed now.

With the right options and the present constants every condition holds, so the generated code and the results do not change. The existing comparisons between kernels probably cover that already. The new failures can only be checked by building: once without -mavx512f, once with -ffinite-math-only, and once with kRows set to 5. Each build should fail with its own message. It is also worth confirming that no build preset turns on fast-math globally, since such a preset would now be refused.

@@ -1,5 +1,18 @@
 // The blocked elimination with AVX-512: eight reals per vector. This file is
 // compiled with -mavx512f and called only when the processor has AVX-512F.
+// The options are checked before anything else, so that a wrong build stops
+// with the reason as its first message.
+#if !defined(__AVX512F__)
+#error "the AVX-512 elimination must be compiled with -mavx512f"
+#endif
+// The pivot test finds an infinite or NaN pivot by p - p, which a compiler
+// told that every number is finite may take for 0: a singular system could
+// then count as solved. Fast-math also lets it reorder the subtractions, and
+// the results could differ from those of the other kernels.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the AVX-512 elimination cannot be compiled with -ffast-math or -ffinite-math-only"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +36,17 @@
   static constexpr int kRows = 4;
   static constexpr int kColumns = 4;
   using Vector = __m512d;
+
+  // First and Transpose are written for eight lanes, and the kernel goes
+  // through the rows kLanes at a time: a smaller count could compile and
+  // process rows twice.
+  static_assert(sizeof(Vector) == kLanes * sizeof(double),
+                "Avx512::kLanes must be the number of doubles in a __m512d");
+  // BlockedElimination::Update knows tiles of 1, 2, 3 and kRows vectors. With
+  // kRows above 4 a remainder of 4 vectors would miss its update; with kRows
+  // at 1 every tile would be updated twice.
+  static_assert(kRows >= 2 && kRows <= 4,
+                "Avx512::kRows must be 2, 3 or 4: BlockedElimination::Update has no other tiles");
 
   static __mmask8 First(int count) {
     return static_cast<__mmask8>((1u << Clamp(count, 0, 8)) - 1u);
